The FrameRate tests say the upper limit is 1000000 frames per second, but the checks on that limit all use a frame duration of 1. They cannot tell a limit on the speed from a limit on the timescale alone. Text, normalized fractions, JSON and hand-built rates should be checked at and just past the limit with longer frame durations too. Negative parts should be covered for text, JSON and hand-built rates. The test for absurd hand-built rates should also report a refused timecode as a failure, instead of reading through an empty optional.

A frame rate here is a fraction, timescale over frameDuration, and the limit of 1000000 frames per second applies to the quotient. FrameRate.h says so: isUsable requires both members to be positive and the rate to be no faster than maxFps. The tests are meant to pin that rule for each way a rate comes into being.

The present checks on the limit do not do that. The parse table has "1000000/1", "1000001/1", "1000000000000000/1" and "9223372036854775807/1". Normalized has 4294967295 over 1 and 1000000 over 1. The usability test has 1000001 over 1 and 1000000 over 1, and the JSON test has 1000000000000000 over 1. With a frame duration of 1, the timescale and the speed are the same number, so these cases cannot tell which of the two is being limited.

Two plausible mistakes would get past them. The first is a check that compares timescale itself with maxFps. It gives the right answer for 1000000/1 and 1000001/1, yet it would refuse 2000000/2, which runs at exactly 1000000 frames per second. The second is a check on an integer quotient. It would accept 2000001/2, because the integer division gives 1000000, although the real speed is 1000000.5.

So I want pairs on both sides of the limit with a longer frame duration. 2000000/2 and 2000001/2 are the smallest such pair. 1001000000/1001 and 1001000001/1001 use the 1001 divisor of the NTSC rates, and there the excess is only about 0.001 frames per second. That excess is still well within what a double distinguishes near 1000000, so the expectation does not hinge on rounding.

A third kind of case is 1000001/2. Its timescale is above 1000000 while its speed is 500000.5, so it must be accepted. In the parse table it also shows that an accepted fraction keeps its parts when they share no divisor: the expected value is FrameRate{1000001, 2}. The text "2000000/2", by contrast, is expected to become FrameRate{1000000, 1}, because parse reduces.

For normalized I can reuse a number that is already there. 4294967295 over 1 is refused for its size, but 4294967295 over 286331153 is exactly 15 frames per second. Expecting FrameRate{15, 1} for it puts the same timescale on both sides of the rule, which makes the point more directly than another round number would. I also want 1000001 over 1 refused there, since the present refusal lies thousands of times above the limit.

JSON needs different expected values. Reading a stored rate keeps the fraction as written, so 2000000 over 2 must come back as FrameRate{2000000, 2} and not as 1000000 over 1. Today the only size check in that test is 1000000000000000, which is a billion times the limit. A reader whose limit was wrong by a factor of a thousand would still pass it. Accepting 1000000/1 and refusing 1000001/1 closes that distance, and the longer durations then separate speed from timescale.

The sign of the parts belongs to the same question. If a check looks only at the quotient, -25 over -1 looks like an ordinary 25. The header states that both members must be positive for isUsable and that the stored form refuses a member below 1, so both have to reject that pair. I pin it for isUsable and for JSON, where the documented rule is explicit. In the parse table, "24/-1" is enough, because its quotient is negative and no reading of it yields a usable rate.

For the hand-built rates with a zero or negative part I also expect nominal to be at least 1. The header promises that floor, and it is what keeps nominal safe as a divisor. I do not pin an exact fps for the negative pairs, since the header does not spell out that value and the test should not invent a rule.

The test for absurd rates has the same one-sidedness: both of its rates have a frame duration of 1. INT64_MAX over 2 and INT64_MAX over 1001 are still far too fast, the latter at roughly 9.2 * 10^15 frames per second. The existing expectations on nominal, framesPerDay and the description therefore apply to them unchanged. Each rate in the loop should also be checked as unusable, because the test calls them past every reader's bound without verifying it.

That loop also contains a real defect in the test itself. It calls Timecode::parse and applies -> directly to the returned optional. If parse ever refuses "23:59:59:00" at one of these rates, the test reads through an empty optional, which is undefined behaviour. In a test whose purpose is to show that the arithmetic stays defined, the result could be a crash or a meaningless number instead of a clear failure.

I keep the optional in a variable and assert has_value before reading frames. ASSERT_TRUE is the right form here, because nothing after it makes sense without a value. Using value() would avoid the undefined behaviour too, but it would surface as an exception rather than as a failed check on that line. The comparison with framesPerDay minus nominal stays as it is. Since the loop now covers four rates, a SCOPED_TRACE with the fraction says which one failed.

For the limit cases I prefer small tables in the existing tests over a separate test with its own helper. The file already loops over pairs of input and expectation, and each test covers one entry point whose expected result differs: reduced, unreduced, an exception or a bool. A shared table would need columns for all of these and would be harder to read. The new loops print the fraction or the JSON text on failure, in the way the parse table already prints its text.

No production code has to change, since every expectation follows from the rules stated in the header and the checks already present. FrameRate{2000001, 2}.isUsable(), for example, should be false by the documented rule, and today no check in the usability test asks for it. With the new cases, a mistaken limit on the timescale fails at 2000000/2, and a truncated quotient fails at 2000001/2. A check that ignores the signs fails at -25 over -1. All present checks keep their values, and only the timecode comparison gains a guard in front of it.

@@ -54,6 +54,15 @@
         {"1000001/1", std::nullopt},
         {"1000000000000000/1", std::nullopt},
         {"9223372036854775807/1", std::nullopt},
+        // The limit is on the quotient, not on the timescale: each pair below is a rate at exactly
+        // 1000000 frames per second and one just past it.
+        {"2000000/2", FrameRate{1000000, 1}},
+        {"2000001/2", std::nullopt},
+        {"1001000000/1001", FrameRate{1000000, 1}},
+        {"1001000001/1001", std::nullopt},
+        // 500000.5 frames per second, although the timescale alone is above 1000000.
+        {"1000001/2", FrameRate{1000001, 2}},
+        {"24/-1", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FrameRate::parse(text), expected) << '"' << text << '"';
@@ -86,6 +95,13 @@
     // next line.
     EXPECT_EQ(FrameRate::normalized(4294967295, 1), std::nullopt);
     EXPECT_EQ(FrameRate::normalized(1000000, 1), (FrameRate{1000000, 1}));
+    EXPECT_EQ(FrameRate::normalized(1000001, 1), std::nullopt);
+    // The bound is on the quotient, so a longer frame duration allows a larger timescale.
+    EXPECT_EQ(FrameRate::normalized(2000000, 2), (FrameRate{1000000, 1}));
+    EXPECT_EQ(FrameRate::normalized(2000001, 2), std::nullopt);
+    EXPECT_EQ(FrameRate::normalized(1000001, 2), (FrameRate{1000001, 2}));
+    // The timescale refused above is an ordinary 15 frames per second over this duration.
+    EXPECT_EQ(FrameRate::normalized(4294967295, 286331153), (FrameRate{15, 1}));
 }
 
 TEST(FrameRate, DescriptionNominalAndDrop)
@@ -121,13 +137,37 @@
     EXPECT_FALSE(broken.isUsable());
     EXPECT_FALSE((FrameRate{1000001, 1}.isUsable()));
     EXPECT_TRUE((FrameRate{1000000, 1}.isUsable()));
+    // With a frame duration of 1 the timescale and the speed are the same number. Longer durations
+    // tell them apart: only the speed is limited.
+    const std::pair<FrameRate, bool> limits[] = {
+        {{2000000, 2}, true},
+        {{2000001, 2}, false},
+        {{1001000000, 1001}, true},
+        {{1001000001, 1001}, false},
+        {{1000001, 2}, true},
+        {{25000000000, 1000000000}, true},
+        {{1, 10}, true},
+    };
+    for (const auto& [rate, usable] : limits)
+        EXPECT_EQ(rate.isUsable(), usable) << rate.timescale << '/' << rate.frameDuration;
+    // Each part has to be positive by itself: -25/-1 has the quotient 25 and is refused all the
+    // same. The nominal rate stays a safe divisor for all of them.
+    for (FrameRate rate : {FrameRate{0, 1}, FrameRate{0, 0}, FrameRate{-25, 1}, FrameRate{25, -1},
+                           FrameRate{-25, -1}}) {
+        EXPECT_FALSE(rate.isUsable()) << rate.timescale << '/' << rate.frameDuration;
+        EXPECT_GE(rate.nominal(), 1) << rate.timescale << '/' << rate.frameDuration;
+    }
 }
 
 // A rate built by hand past every reader's bound still keeps the frame
 // arithmetic inside 64 bits (the sanitizer build checks the overflow).
 TEST(FrameRate, AbsurdRateBuiltByHandStaysDefined)
 {
-    for (FrameRate rate : {FrameRate{INT64_MAX, 1}, FrameRate{1000000000000000, 1}}) {
+    // The last two are still far too fast, although their frame duration is above 1.
+    for (FrameRate rate : {FrameRate{INT64_MAX, 1}, FrameRate{1000000000000000, 1},
+                           FrameRate{INT64_MAX, 2}, FrameRate{INT64_MAX, 1001}}) {
+        SCOPED_TRACE(::testing::Message() << rate.timescale << '/' << rate.frameDuration);
+        EXPECT_FALSE(rate.isUsable());
         // With at most 10^13 frames a second, a day has 86400 times that, 8.64 * 10^17, which fits
         // a signed 64-bit integer.
         EXPECT_LE(rate.nominal(), 10000000000000);
@@ -135,7 +175,9 @@
         EXPECT_FALSE((kn::Timecode{INT64_MAX, rate, false}.description().empty()));
         // Without drop frame, 23:59:59:00 is 86399 * nominal, one nominal second short of the full
         // day.
-        EXPECT_EQ(kn::Timecode::parse("23:59:59:00", rate, false)->frames,
+        const auto lastSecond = kn::Timecode::parse("23:59:59:00", rate, false);
+        ASSERT_TRUE(lastSecond.has_value());
+        EXPECT_EQ(lastSecond->frames,
                   kn::Timecode::framesPerDay(rate, false) - rate.nominal());
     }
 }
@@ -154,6 +196,29 @@
     EXPECT_THROW(Json::parse(R"({"timescale":25.5,"frameDuration":1})").get<FrameRate>(), kn::StampError);
     EXPECT_THROW(Json::parse(R"({"timescale":1000000000000000,"frameDuration":1})").get<FrameRate>(),
                  kn::StampError);
+    // The limit is on the quotient here too, and a rate that is accepted keeps its parts as
+    // written: 2000000/2 runs at exactly 1000000 frames per second and is not reduced.
+    const std::pair<const char*, FrameRate> accepted[] = {
+        {R"({"timescale":1000000,"frameDuration":1})", {1000000, 1}},
+        {R"({"timescale":2000000,"frameDuration":2})", {2000000, 2}},
+        {R"({"timescale":1001000000,"frameDuration":1001})", {1001000000, 1001}},
+        {R"({"timescale":1000001,"frameDuration":2})", {1000001, 2}},
+    };
+    for (const auto& [text, rate] : accepted)
+        EXPECT_EQ(Json::parse(text).get<FrameRate>(), rate) << text;
+    // Just past the limit, then parts below 1 (also where the signs cancel out), then a missing
+    // timescale.
+    const char* const refused[] = {
+        R"({"timescale":1000001,"frameDuration":1})",
+        R"({"timescale":2000001,"frameDuration":2})",
+        R"({"timescale":1001000001,"frameDuration":1001})",
+        R"({"timescale":-25,"frameDuration":1})",
+        R"({"timescale":25,"frameDuration":-1})",
+        R"({"timescale":-25,"frameDuration":-1})",
+        R"({"frameDuration":1})",
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(Json::parse(text).get<FrameRate>(), kn::StampError) << text;
 }
 
 TEST(FrameRate, HashAndEqualityKeepFractionAsWritten)
